A VARIABLE with an empty OUTCOME can lose a state without notice when another of its OUTCOMEs already spells the name that the empty one is given, such as "state1". Such a file should be refused with the existing message about a state held twice, so that no network is built with fewer states than its file lists.

makeNetwork checks the OUTCOME texts for duplicates as they stand in the file, and then renames the node's single initial state and adds the rest through addState. An empty label, however, does not stay empty there: addState turns it into "state" plus the count, and it returns false for a label already in use. The set of raw texts sees "" and "state1" as different, so the collision only appears inside addState, and the loop ignores that result.

Take a VARIABLE X with the outcomes "a", "" and "state1". At index 1 the empty label becomes "state1". At index 2 addState("state1") returns false and the node keeps two states instead of three. A TABLE with two numbers then probably passes, while one with three numbers is probably blamed for its size, although the labels are at fault. With "state1", "" and "c", the empty one is dropped and "c" moves from index 2 to index 1. Under the new lines both files stop with VARIABLE "X" has the state "state1" twice.

I let the result of addState decide, because it is the place that knows which labels are taken. Putting invented names into the outcomes set would make the check depend on a second copy of the naming rule. Choosing another free name for the empty outcome would accept the file, but with a label that nobody wrote, whereas duplicate labels are already refused here. The message does need the name the empty outcome would have had. Every earlier state has been added by then, so the count equals the index i, and StateSet::kLabelPrefix plus i gives that name. The two refusals share one text through a small helper, and the wording of the present one stays as it is.

An empty first OUTCOME still goes through renameState and stays empty, and a lone empty outcome whose name is free still becomes "state1" at index 1. Two empty outcomes are still caught by the raw check. A test should pin down both orders of the collision, with a TABLE sized for the reduced state count so that the size check cannot hide the result, and also an empty outcome without a collision.

@@ -94,6 +94,12 @@
   return count;
 }
 
+// The refusal of a VARIABLE holding one state label twice.
+std::string stateTwiceText(const std::string& variable, const std::string& label) {
+  return "VARIABLE \"" + platform::inputExcerpt(variable) + "\" has the state \"" + platform::inputExcerpt(label) +
+         "\" twice.";
+}
+
 std::string missingNode(const std::string& name) {
   return "Couldn't find Node \"" + platform::inputExcerpt(name) + "\". it appears for the first time.";
 }
@@ -289,14 +295,16 @@
     byName.emplace(v.name, node);
     std::set<std::string_view> outcomes;
     for (const std::string& label : v.outcomes)
-      if (!outcomes.insert(label).second)
-        throw std::invalid_argument("VARIABLE \"" + platform::inputExcerpt(v.name) + "\" has the state \"" +
-                                    platform::inputExcerpt(label) + "\" twice.");
+      if (!outcomes.insert(label).second) throw std::invalid_argument(stateTwiceText(v.name, label));
+    // addState names an empty OUTCOME "state" and its number; where another
+    // OUTCOME holds that very name, the file is refused and no state dropped.
     for (std::size_t i = 0; i < v.outcomes.size(); ++i) {
-      if (static_cast<int>(i) < node->states().stateCount())
+      if (static_cast<int>(i) < node->states().stateCount()) {
         node->states().renameState(static_cast<int>(i), v.outcomes[i]);
-      else
-        node->states().addState(v.outcomes[i]);
+      } else if (!node->states().addState(v.outcomes[i])) {
+        const std::string label = v.outcomes[i].empty() ? StateSet::kLabelPrefix + std::to_string(i) : v.outcomes[i];
+        throw std::invalid_argument(stateTwiceText(v.name, label));
+      }
     }
     for (const std::string& text : v.properties) {
       auto [key, value] = parseProperty(text);
